When the control tests for user notices or slider tracking fail, the output says little about the cause. One comparison covers six user operations, so a stray notice cannot be traced to the operation that sent it. The tracking flag and the position of a slider notice are reported separately, and a test mode that was never given its slider records made-up values without complaint. A failure in these two tests should show which operation misbehaved and which notices the owner received, and the missing slider should be reported as a failure of its own. The existing expectations must remain.

The first test performs six user operations in a row and then compares `mode.ids` once with 1, 2, 3, 4. Two of those operations, `combo.UserSelect(5)` and `slider.UserSetPos(10)`, are supposed to send nothing, but only a comment beside each says so. The comparison is correct, but it comes too late to tell the reader which call broke the rule.

Suppose `UserSelect(5)` wrongly notified the owner. The present lines would print 1, 2, 2, 3, 4 against 1, 2, 3, 4, and the same output would appear if `UserSelect(0)` notified twice. If I compare after each operation, the first failure comes right after `UserSelect(5)`, shows 1, 2, 2 against 1, 2, and carries the text that was only a comment. I also check there that the selection is still 0, so a refused index that moved the selection is caught at the same point.

Two other checks in this test hide the very data that explains a failure. `EXPECT_TRUE(mode.ids.empty())` only reports that a condition was false, and the disabled check box compares `mode.ids.size()` with 4, so neither names the control that sent the extra notice. Comparing the whole vector in both places prints the identifiers. It is also slightly stricter after the disabled click, because the contents must match and not just the count.

`TrackingMode` has a different weakness. If `slider` is null, `OnPanelCommand` records false and -1 as though a real notice had been observed. A test that forgot to assign `owner.slider` would then fail far from the mistake, with a list of -1 positions that looks like a slider defect. A mode without its slider is an error in the test itself, so the handler should report it with `ADD_FAILURE`, name the control identifier, and record nothing. For the slider here, the message would begin with control 5. I prefer this to an assertion macro that returns, because `OnPanelCommand` returns a bool and the fatal gtest assertions only work in void functions.

The mode also keeps the flag and the position in two parallel vectors, which the test compares separately. If the release at 70 were told as a tracking move, the present output would show a third true in one vector, and the reader would have to count along the other to find the position. One vector of pairs puts both facts into one entry, so gtest prints (70, true) where (70, false) is expected. A small struct would name the fields, but it would need its own equality and printing, while gtest already prints `std::pair`. The pair needs `<utility>`, which I include directly rather than rely on another header for it.

The two consecutive `UserSetPos(70)` calls deserve their own checks. The first must produce a final notice although tracking has already brought the thumb to 70, and the second must produce none. `SliderCtrl` documents exactly this: the final position is told even when tracking already reached it. After the first call I expect the pairs for 60, 70 and 70, with only the last one not tracking, and after the second the count must still be 3. The step to 71 then adds the fourth pair, so the old expectations on flags and positions are still covered in full.

I keep the non-fatal `EXPECT_EQ` throughout. Because `mode.ids` accumulates, one stray notice will also fail the later comparisons in the same test, but the first failure names the operation responsible. Clearing the vector between steps would avoid the repetition, yet it would lose the ordered history that the test checks today, so I leave it accumulating.

None of this asks anything new of the controls. The values after each step are the prefixes of the sequences that the tests already expect, and the selection of 0 agrees with the later check that the selected text is "12.5 mm". The null branch should not run in the tracking test, since the slider is assigned before the first user operation and the plain setters notify no one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace ts {
@@ -47,16 +48,22 @@
     slider.SetRange(0, 10);
     slider.SetPos(20);
     popup.SetValue(7);
-    EXPECT_TRUE(mode.ids.empty());
+    EXPECT_EQ(mode.ids, std::vector<int32_t>{}) << "a programmatic change tells no one";
     EXPECT_EQ(slider.GetPos(), 10) << "clamped to the range";
 
     check.UserClick();
+    EXPECT_EQ(mode.ids, (std::vector<int32_t>{1})) << "check box clicked";
     combo.UserSelect(0);
-    combo.UserSelect(5);   // no such item: nothing happens
-    slider.UserSetPos(10); // unchanged: no notice
+    EXPECT_EQ(mode.ids, (std::vector<int32_t>{1, 2})) << "combo box item selected";
+    combo.UserSelect(5);
+    EXPECT_EQ(mode.ids, (std::vector<int32_t>{1, 2})) << "no such item: nothing happens";
+    EXPECT_EQ(combo.GetCurSel(), 0) << "no such item: the selection stays";
+    slider.UserSetPos(10);
+    EXPECT_EQ(mode.ids, (std::vector<int32_t>{1, 2})) << "unchanged: no notice";
     slider.UserSetPos(4);
+    EXPECT_EQ(mode.ids, (std::vector<int32_t>{1, 2, 3})) << "slider moved";
     popup.UserSetValue(8);
-    EXPECT_EQ(mode.ids, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(mode.ids, (std::vector<int32_t>{1, 2, 3, 4})) << "popup slider moved";
     EXPECT_FALSE(check.GetCheck());
     EXPECT_EQ(combo.GetSelectedText(), "12.5 mm");
     EXPECT_DOUBLE_EQ(combo.GetSelectedNumber(), 12.5);
@@ -66,20 +73,23 @@
 
     check.Disable();
     check.UserClick();
-    EXPECT_EQ(mode.ids.size(), 4u) << "a disabled control takes no clicks";
+    EXPECT_EQ(mode.ids, (std::vector<int32_t>{1, 2, 3, 4})) << "a disabled control takes no clicks";
 }
 
-// A mode that notes whether each slider notice was a tracking move.
+// A mode that notes the position of each slider notice and whether it was a tracking move.
 class TrackingMode final : public EnvEffect {
 public:
+    using Notices = std::vector<std::pair<int32_t, bool>>;
     bool OnPanelCommand(int32_t id) override {
-        tracking.push_back(slider && slider->IsTracking());
-        positions.push_back(slider ? slider->GetPos() : -1);
+        if (!slider) {
+            ADD_FAILURE() << "control " << id << " notified the mode before the test set its slider";
+            return false;
+        }
+        notices.emplace_back(slider->GetPos(), slider->IsTracking());
         return id != 0;
     }
     SliderCtrl* slider = nullptr;
-    std::vector<bool> tracking;
-    std::vector<int32_t> positions;
+    Notices notices;
 };
 
 TEST_F(Controls, SliderTellsTrackingFromTheFinalPosition) {
@@ -94,11 +104,14 @@
     EXPECT_EQ(slider.GetPos(), 70); // the readout follows the drag
     // Released where tracking left it: still the final position, once.
     slider.UserSetPos(70);
+    EXPECT_EQ(owner.notices, (TrackingMode::Notices{{60, true}, {70, true}, {70, false}}))
+        << "the release is told although tracking was there already";
     slider.UserSetPos(70);
+    EXPECT_EQ(owner.notices.size(), 3u) << "the same final position again is no change";
     // A key step or a track click without a drag.
     slider.UserSetPos(71);
-    EXPECT_EQ(owner.tracking, (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(owner.positions, (std::vector<int32_t>{60, 70, 70, 71}));
+    EXPECT_EQ(owner.notices,
+              (TrackingMode::Notices{{60, true}, {70, true}, {70, false}, {71, false}}));
     EXPECT_FALSE(slider.IsTracking());
 }
 
